The item tests mostly check an item as it comes out of a single answer. An item can also take a further answer or a changed field later. Nothing pins whether the cleaned title, picture, price range, chosen SKU, SKU property values, voucher flag, postage modes, item links, discounted range and export then follow. Add coverage for those later changes, including a promotion that outlives its item and a sound answer arriving after a hostile one. A regression there would show stale prices or links, so the expected results should be fixed by tests.

The opening comment of the test file says that some tests change the item after parsing through setSelectedSku, setSkus, setPostage or postage_id. That leaves out the most ordinary way an item changes, which is a second answer applied to the same object. QDModel documents setFromDictionary as callable again to overlay more values, so this is supported behaviour and deserves its own expectations. The same holds for setTitle, setPic_url and setPrice, which are public and feed derived values.

I need a short way to write such a step, because the item helper only builds new objects. A helper next to it, overlay, takes an existing item and a JSON literal and calls setFromDictionary. Each case then stays on one line, like the existing ones. The alternative is a single long test that walks one item through every change, but a failure there would be hard to place. I prefer small tests beside the subject they belong to.

For titles, the question is whether cleanup belongs to the setter or only to the first parse. Starting from "A&amp;B", I set a title with the span markup and &mdash; and expect "C—D", and then overlay "E&amp;F" and expect "E F". An answer whose title is null, or one with no title key, must leave "E F" in place. Only setTitle with nullopt empties it.

Pictures have two sources, the stored address and the first image. With one image "U1", setting "P" must win, and clearing the address must bring "U1" back. Overlaying a list that contains a text and two objects must replace the images and skip the text, so two images remain and "V1" is the picture. I empty the list through the field rather than through an empty JSON array, because the point is the accessor and not the list conversion.

The price range is the most useful example. With price "10" and SKUs at "8.5" and "12", the range is 8.50 to 12.00. The present lines around that place end with a count of two SKUs and never move the item price. In the new test, setPrice("20") must give "8.50" and "20.00", and setPrice("1") must give "1.00" and "12.00". Clearing the price must give "0.00" and "12.00", because a missing item price counts as 0 when there are SKUs. If someone cached the range, the second of these checks would fail at once.

The same test then goes through the JSON path. A numeric price 9.5 becomes the text "9.5", a new SKU list at "30" gives "9.50" and "30.00", and removing the SKUs returns the bare "9.5". That last step matters because the format changes: with SKUs both ends carry two decimals, and without them the item's text is returned as it stands.

The chosen SKU is held weakly by QDItem, and the list keeps it alive. I pin three consequences. Passing nullptr withdraws the choice, so the range is "9.00" to "12.00" again. A SKU that belongs to no list is gone as soon as the call ends, so it never counts. A choice survives an answer that only changes the price, but it does not survive an answer that brings new SKUs.

SKU property values behave differently, and a test should say so openly. The header describes propValuesMap as built once. An alias assigned before the first read therefore applies, and one assigned afterwards does not: after "1:2:朱红" has been read, assigning "1:2:绯红;1:3:青" must leave one entry whose prop_name is still "朱红". I do not touch the question of whether setSkus rebuilds a list that was already built, since I would have to check that in the implementation first.

For vouchers, the present lines end with a record that came in the JSON. I add the reverse direction on withRecord, whose cid is 50018254: dropping its auctionMoreDetail must let the category decide again. Changing cid to 1 then gives false, and overlaying a record whose voucher tag is "true" gives true. This shows that the flag is computed on each call.

Postage starts from an item without fees, which offers no modes. Overlaying the three fees in the order post, ems, express must still give express, ems, post, because QDPostage fixes that order. Setting a template while postage_id is 0 changes nothing, and setting postage_id to 7 switches to it. The template has one destination mode for "330000", so "330106" gets price "8" and increase "2", while "110101" and the too short "3" get the template's own "12".

The links embed num_iid, so a new id has to reach both of them. I run several kinds of value through setNum_iid: a large integer, "42 pieces", "-0.05", 2.5 and "1.5e3". The last one must be stored as "1500", because NSDecimalNumber prints plain text without an exponent. After that, "77" from the setter and "78" from an answer must show up in the links.

The promotion is handed its item, and the present comment says this happens by raw pointer. That wording is misleading, since QDItemPromotion and its parts keep a WeakRef that reads as nullptr once the item is destroyed. I reword the comment and test the lifetime directly. Before the item goes away, a limit promotion with "lpp" of "500" on a range of "10.00" to "40.00" must give "5.00" and "20.00". A chosen SKU at "20" gives "10.00", and a later item price of "8" gives "4.00" and "20.00". I do not ask the promotion for a range after the item is gone, because that answer needs checking separately.

Export and archive should hold the latest state and leave out what is unset. An item with only a title and a price exports those two keys. After an answer adds a nick and changes the title, and setPrice changes the price, it exports title, nick and price in that order. The unarchived copy must carry the new values, with num_iid, type and pic_url still absent.

Finally, the hostile test only calls accessors and checks no result. At the end of its lambda I overlay a sound title, id and price and expect exactly those values back, with the title as "T U". This runs for every hostile value that the shared support puts under each property, so it also shows that a bad answer does not block a later good one. The opening comment has to describe this and the new helper as well, or it would be incomplete.

@@ -2,9 +2,10 @@
  * Tests QDItem: title cleanup, the decimal id, picture fallback, price ranges from SKUs, SKU
  * property lists built from props_name and property_alias, voucher detection, defaults, postage
  * modes, links, promotion hand-over, location and archiving. The helper item() parses a JSON
- * literal into a QDItem so each case stays on one line. Some tests change the item after parsing
- * through setSelectedSku, setSkus, setPostage or postage_id, which shows which derived values
- * follow those changes. The last test calls each derived accessor on hostile answers.
+ * literal into a QDItem so each case stays on one line, and overlay() lays a further answer over
+ * an item that exists already. Tests that change the item after parsing, by a setter, a field or
+ * overlay(), show which derived values follow the change. The last test calls derived accessors
+ * on hostile answers and then lays a sound answer over each item.
  */
 #include "Libraries/QDSDK/Classes/Models/QDAuctionDetailItem.h"
 #include "Libraries/QDSDK/Classes/Models/QDItem.h"
@@ -24,6 +25,9 @@
 
 // Shorthand used throughout: parses text and builds a QDItem from it.
 std::shared_ptr<QDItem> item(const char* text) { return QDModel::modelWithJSON<QDItem>(json(text)); }
+
+// Applies a further answer to an item that exists already; keys it does not name keep their values.
+void overlay(const std::shared_ptr<QDItem>& i, const char* text) { i->setFromDictionary(json(text)); }
 
 TEST_F(ItemTest, TitleLosesMarkupAndDecodesItsEntities) {
     // Tags are removed, &amp; becomes a space, &mdash; becomes a dash, and &lt; and &gt; are left
@@ -46,6 +50,21 @@
     EXPECT_FALSE(item("{}")->title());
 }
 
+TEST_F(ItemTest, LaterTitlesAreCleanedToo) {
+    auto i = item(R"({"title":"A&amp;B"})");
+    i->setTitle(QDText("<span class=H>C</span>&mdash;D"));
+    EXPECT_EQ(i->title(), QDText("C—D"));
+    overlay(i, R"({"title":"E&amp;F"})");
+    EXPECT_EQ(i->title(), QDText("E F"));
+    // Neither a null title nor an answer without one touches the stored title.
+    overlay(i, R"({"title":null})");
+    overlay(i, R"({"nick":"n"})");
+    EXPECT_EQ(i->title(), QDText("E F"));
+    EXPECT_EQ(i->nick, QDText("n"));
+    i->setTitle(std::nullopt);
+    EXPECT_FALSE(i->title());
+}
+
 TEST_F(ItemTest, NumericIdIsADecimalNumber) {
     // num_iid keeps every digit, whether given as a string or as a JSON number beyond 2^53.
     EXPECT_EQ(item(R"({"num_iid":"123456789012"})")->num_iid()->stringValue(), "123456789012");
@@ -74,6 +93,20 @@
     ASSERT_EQ(wrapped->item_imgs.size(), 1u);
     EXPECT_EQ(wrapped->item_imgs[0]->id->stringValue(), "3");
     EXPECT_EQ(wrapped->pic_url(), QDText("W"));
+}
+
+TEST_F(ItemTest, PictureFollowsLaterAddressesAndImages) {
+    auto i = item(R"({"item_imgs":[{"url":"U1"}]})");
+    i->setPic_url(QDText("P"));
+    EXPECT_EQ(i->pic_url(), QDText("P"));
+    i->setPic_url(std::nullopt);  // the images count again
+    EXPECT_EQ(i->pic_url(), QDText("U1"));
+    // New images replace the old ones, and an element that is no object is skipped.
+    overlay(i, R"({"item_imgs":["text",{"url":"V1"},{"url":"V2"}]})");
+    EXPECT_EQ(i->item_imgs.size(), 2u);
+    EXPECT_EQ(i->pic_url(), QDText("V1"));
+    i->item_imgs.clear();
+    EXPECT_FALSE(i->pic_url());
 }
 
 TEST_F(ItemTest, PriceRangeFromTheSkuPrices) {
@@ -114,6 +147,41 @@
     i->setSkus(i->skus());                                   // setting the SKUs forgets the choice
     EXPECT_FALSE(i->selectedSku());
     EXPECT_EQ(i->skusCount(), 2);
+}
+
+TEST_F(ItemTest, PriceRangeFollowsLaterPricesAndSkus) {
+    auto i = item(R"({"price":"10","skus":[{"price":"8.5"},{"price":"12"}]})");
+    i->setPrice(QDText("20"));
+    EXPECT_EQ(i->priceRange(), (Strings{"8.50", "20.00"}));
+    i->setPrice(QDText("1"));
+    EXPECT_EQ(i->priceRange(), (Strings{"1.00", "12.00"}));
+    i->setPrice(std::nullopt);  // counts as 0 beside SKUs
+    EXPECT_EQ(i->priceRange(), (Strings{"0.00", "12.00"}));
+    overlay(i, R"({"price":9.5})");
+    EXPECT_EQ(i->priceRangeString(), "8.50~12.00");
+    overlay(i, R"({"skus":[{"price":"30"}]})");
+    EXPECT_EQ(i->priceRangeString(), "9.50~30.00");
+    i->setSkus({});  // without SKUs the price text stands as it is
+    EXPECT_EQ(i->priceRange(), (Strings{"9.5"}));
+}
+
+TEST_F(ItemTest, ChosenSkuLastsAsLongAsItsList) {
+    auto i = item(R"({"price":"10","skus":[{"price":"9"},{"price":"12"}]})");
+    i->setSelectedSku(i->skus()[1]);
+    EXPECT_EQ(i->priceRangeWithSku(), (Strings{"12"}));
+    i->setSelectedSku(nullptr);
+    EXPECT_EQ(i->priceRangeWithSku(), (Strings{"9.00", "12.00"}));
+    // The item does not own the choice, so a SKU outside its list is gone at once.
+    i->setSelectedSku(QDModel::modelWithJSON<QDSku>(json(R"({"price":"3"})")));
+    EXPECT_FALSE(i->selectedSku());
+    EXPECT_EQ(i->priceRangeWithSku(), (Strings{"9.00", "12.00"}));
+    // An answer without SKUs keeps the choice; one with SKUs ends it.
+    i->setSelectedSku(i->skus()[0]);
+    overlay(i, R"({"price":"11"})");
+    EXPECT_EQ(i->priceRangeWithSku(), (Strings{"9"}));
+    overlay(i, R"({"skus":[{"price":"15"}]})");
+    EXPECT_FALSE(i->selectedSku());
+    EXPECT_EQ(i->priceRangeWithSku(), (Strings{"11.00", "15.00"}));
 }
 
 TEST_F(ItemTest, SkuPropertyListsWithAliases) {
@@ -144,6 +212,20 @@
     // Three values: the two from props_name plus the alias-only 28315.
     EXPECT_EQ(i->propValuesMap().size(), 3u);
     EXPECT_EQ(i->skuPropsList()->front(), colour);  // built once
+}
+
+TEST_F(ItemTest, AliasesCountUntilTheValuesAreFirstRead) {
+    auto i = item(R"({"props_name":"1:2:颜色:红","skus":[{"properties":"1:2"}]})");
+    i->property_alias = "1:2:朱红";
+    auto lists = i->skuPropsList();
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 1u);
+    ASSERT_EQ((*lists)[0]->props.size(), 1u);
+    EXPECT_EQ((*lists)[0]->props[0]->prop_name, QDText("朱红"));
+    // The values are built once, so aliases that come later change nothing.
+    i->property_alias = "1:2:绯红;1:3:青";
+    EXPECT_EQ(i->propValuesMap().size(), 1u);
+    EXPECT_EQ(i->propValuesMap().at("1:2")->prop_name, QDText("朱红"));
 }
 
 TEST_F(ItemTest, UnknownSkuValueGivesNoListAndIsBuiltAgain) {
@@ -208,6 +290,13 @@
     // voucher item.
     auto tagged = item(R"({"cid":1,"auctionMoreDetail":{"itemTags":{"voucher":{"value":"true"}}}})");
     EXPECT_TRUE(tagged->isTicketCodeAuction());
+    // Once the record is dropped the category decides again, until a later answer brings a record.
+    withRecord->auctionMoreDetail = nullptr;
+    EXPECT_TRUE(withRecord->isTicketCodeAuction());
+    withRecord->cid = 1;
+    EXPECT_FALSE(withRecord->isTicketCodeAuction());
+    overlay(withRecord, R"({"auctionMoreDetail":{"itemTags":{"voucher":{"value":"true"}}}})");
+    EXPECT_TRUE(withRecord->isTicketCodeAuction());
 }
 
 TEST_F(ItemTest, DefaultsAndConditionTitles) {
@@ -251,6 +340,33 @@
     EXPECT_EQ(i->postageModesForDivision("330106").size(), 2u);
 }
 
+TEST_F(ItemTest, PostageFollowsLaterFeesAndTemplates) {
+    auto i = item("{}");
+    EXPECT_EQ(i->postageModesForDivision("330106").size(), 0u);
+    // The modes keep their fixed order, whatever the order of the fees in the answer.
+    overlay(i, R"({"post_fee":"6","ems_fee":"20","express_fee":"10"})");
+    Strings types;
+    for (auto& mode : i->postageModesForDivision("330106")) types.push_back(mode->type.value_or(""));
+    EXPECT_EQ(types, (Strings{"express", "ems", "post"}));
+    i->setPost_fee(std::nullopt);
+    EXPECT_EQ(i->postageModesForDivision("330106").size(), 2u);
+
+    // The template waits for a postage_id, then answers by province.
+    i->setPostage(QDModel::modelWithJSON<QDPostage>(json(R"({"express_price":"12","express_increase":"3",
+        "postage_modes":[{"type":"express","dests":"330000,310000","price":"8","increase":"2"}]})")));
+    EXPECT_EQ(i->postageModesForDivision("330106").size(), 2u);
+    i->postage_id = 7;
+    auto near = i->postageModesForDivision("330106");
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]->price, QDText("8"));
+    EXPECT_EQ(near[0]->increase, QDText("2"));
+    for (const char* code : {"110101", "3"}) {
+        auto other = i->postageModesForDivision(code);
+        ASSERT_EQ(other.size(), 1u) << code;
+        EXPECT_EQ(other[0]->price, QDText("12")) << code;
+    }
+}
+
 TEST_F(ItemTest, LinksExtrasAndPromotionHandOver) {
     auto i = item(R"({"num_iid":"123456789012","extraProperties":{"zvn":"z-1"}})");
     // Both links embed the decimal num_iid.
@@ -261,10 +377,52 @@
     EXPECT_FALSE(item(R"({"extraProperties":"zvn"})")->qenkeParams());
 
     auto promotion = QDModel::modelWithJSON<QDItemPromotion>(json(R"({"limit_prom":{"idValue":"1"}})"));
-    // Setting the promotion points it and its limit_prom back at this item by raw pointer.
+    // Setting the promotion points it and its limit_prom back at this item, which they do not own.
     i->setItemPromotion(promotion);
     EXPECT_EQ(promotion->item(), i.get());
     EXPECT_EQ(promotion->limit_prom->item(), i.get());
+}
+
+TEST_F(ItemTest, LinksFollowALaterId) {
+    auto i = item(R"({"num_iid":"5"})");
+    struct Case {
+        Value given;
+        const char* stored;
+    } cases[] = {
+        {Value(int64_t(98765432101234567)), "98765432101234567"},
+        {Value("42 pieces"), "42"},  // the leading number
+        {Value("-0.05"), "-0.05"},
+        {Value(2.5), "2.5"},
+        {Value("1.5e3"), "1500"},  // written without an exponent
+    };
+    for (auto& c : cases) {
+        i->setNum_iid(c.given);
+        ASSERT_TRUE(i->num_iid()) << c.stored;
+        EXPECT_EQ(i->num_iid()->stringValue(), c.stored);
+    }
+    i->setNum_iid(Value("77"));
+    EXPECT_EQ(i->itemLinkForWeb(), "http://item.test/item.htm?id=77");
+    overlay(i, R"({"num_iid":"78"})");
+    EXPECT_EQ(i->itemLinkForWeb(), "http://item.test/item.htm?id=78");
+    EXPECT_EQ(i->itemLinkForWap(), "http://a.m.test/auction/item_detail-0db2-78.jhtml");
+}
+
+TEST_F(ItemTest, PromotionFollowsItsItemAndOutlivesIt) {
+    auto i = item(R"({"price":"10","skus":[{"price":"20"},{"price":"40"}]})");
+    auto promotion = QDModel::modelWithJSON<QDItemPromotion>(
+        json(R"({"limit_prom":{"idValue":"1","isInlimitPromotion":"true","lpp":"500"}})"));
+    i->setItemPromotion(promotion);
+    // Half of the item's range, read anew each time.
+    EXPECT_EQ(promotion->priceRange(), (Strings{"5.00", "20.00"}));
+    i->setSelectedSku(i->skus()[0]);
+    EXPECT_EQ(promotion->priceRange(), (Strings{"10.00"}));
+    i->setSelectedSku(nullptr);
+    i->setPrice(QDText("8"));
+    EXPECT_EQ(promotion->priceRange(), (Strings{"4.00", "20.00"}));
+    // Once the item is gone the promotion and its limit_prom refer to none.
+    i.reset();
+    EXPECT_FALSE(promotion->item());
+    EXPECT_FALSE(promotion->limit_prom->item());
 }
 
 TEST_F(ItemTest, LocationIsAnAddressOrText) {
@@ -294,6 +452,23 @@
     EXPECT_EQ(copy->volume, 4294967295u);
 }
 
+TEST_F(ItemTest, ArchiveAndExportHoldTheLatestValues) {
+    // Keys without a value are left out until a later answer sets them.
+    auto i = item(R"({"title":"T","price":"9.90"})");
+    EXPECT_EQ(i->toDictionary().allKeys(), (Strings{"title", "price"}));
+    overlay(i, R"({"title":"V&amp;W","nick":"n"})");
+    i->setPrice(QDText("8"));
+    EXPECT_EQ(i->toDictionary().allKeys(), (Strings{"title", "nick", "price"}));
+    auto copy = roundTrip(Value(i)).objectAs<QDItem>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title(), QDText("V W"));
+    EXPECT_EQ(copy->nick, QDText("n"));
+    EXPECT_EQ(copy->price(), QDText("8"));
+    EXPECT_FALSE(copy->num_iid());
+    EXPECT_FALSE(copy->type);
+    EXPECT_FALSE(copy->pic_url());
+}
+
 TEST_F(ItemTest, HostileAnswersNeverCrash) {
     fillWithHostileAnswers<QDItem>([](QDItem& i) {
         i.priceRangeString();
@@ -308,6 +483,11 @@
         i.stuffStatusTitle();
         i.toDictionary();
         i.pic_url();
+        // A sound answer laid over the hostile one gives its own values.
+        i.setFromDictionary(json(R"({"title":"T&amp;U","num_iid":"5","price":"9"})"));
+        EXPECT_EQ(i.title(), QDText("T U"));
+        EXPECT_EQ(i.itemLinkForWeb(), "http://item.test/item.htm?id=5");
+        EXPECT_EQ(i.price(), QDText("9"));
     });
 }
 
